The tests for drawing a PDF page look at white and black pixels, and those read the same when red and blue are swapped. The black square also sits on a page that the book itself paints white, so the promised white background is never proven. I want the tests to show that pages of different sizes and colours come out as themselves, in the right place, over white the file does not supply. They should also check the reported scale and pixel count, and that page 0 and a negative scale are refused.

The drawing test renders a page at 0.5 and compares two positions, (90, 40) and (15, 15), once through the RGBA bytes of the image and once through `pixel`. The first must be white and the second black. These are good checks of size and rough placement, but they say little about colour and nothing certain about the background.

The colour gap comes from the values chosen. White is 255, 255, 255, 255 and black is 0, 0, 0, 255, so exchanging the first and third byte changes neither. `PdfPageImage` documents its pixels as 0xAARRGGBB while the image hands out RGBA, so there is a real conversion between the two, and a conversion with red and blue exchanged passes the present assertions. Only a colour whose red and blue differ can tell the two orders apart.

The background gap comes from the book. The fixture's `writePdf` fills each page with white before it draws the black square, so the white at (90, 40) is ink from the file. The header promises a page drawn on white, and that promise matters for a PDF that paints only its text and pictures. If the renderer left the bitmap transparent, the current book would still give 0xffffffff at (90, 40).

I therefore need a book that paints no ground and uses colours. I could give `writePdf` a colour and a switch for the ground, but it is shared with the reading benchmarks, and other tests probably depend on its exact look. A small writer local to this test is the safer choice. `writeInkedPdf` takes a list of `InkedPage` values and draws one 40 by 40 point square per page with the same cairo calls that the fixture uses. Since the test now calls cairo directly, it should include the cairo headers itself rather than rely on the fixture to bring them in.

One book with three pages covers several questions at once. The first page is 200 by 100 points with a red square at (10, 10), the second is 100 by 200 with a green square at (50, 150), and the third is 120 by 120 with a blue square at (10, 70). No two pages share a size, a colour or a place, so a render that returns the wrong page cannot pass by accident.

At 0.5 the first page is 100 by 50 pixels and its square covers pixels 5 to 25 both ways, so (15, 15) is its middle. There `pixel` must give 0xffff0000 and the image must give 255, 0, 0, 255. With red and blue exchanged the image bytes would be 0, 0, 255, 255, and the new assertion fails. For the black square the same mistake gives 0, 0, 0, 255 in both cases, which is why the existing assertion cannot notice it.

The second page is 50 by 100 pixels and its square runs from 25 to 45 across and from 75 to 95 down, with its middle at (35, 85). The third is 60 by 60, with the square from 5 to 25 across and 35 to 55 down, and its middle at (15, 45). Between them the squares sit near the top left, the bottom right and the bottom left, so the row order and the column order are both exercised.

For the background I look at the mirror positions of each square, across the page and down it. On the first page these are (84, 15) and (15, 34), on the second (14, 85) and (35, 14), and on the third (44, 45) and (15, 14). All of them lie outside the square, and the file paints nothing there, so 0xffffffff can only come from the renderer. A transparent bitmap would give 0x00000000 there instead. The same two positions also catch a page that is flipped sideways or upside down, because the colour would then land on one of them.

I keep every sampled position well away from the squares' edges. Renderers differ in how they cover a pixel that an edge touches, and a test that pins such a pixel would describe the PDF engine's rasteriser rather than this class. For the same reason all page sides are even numbers, so half scale gives whole pixels and no rounding rule is assumed.

Reading the image bytes is currently done by the lambda `at`, which has the width 100 written into its index. The new book has widths of 100, 50 and 60, so that lambda cannot serve it, and a second copy with another constant would be a poor answer. I move the reading into `rgbaAt`, which takes the row width from the decoded pixels. For the existing page the index of (15, 15) is still byte 6060, so both existing byte comparisons keep their meaning and their expected values.

The existing test is also the right place for two fields that it ignores. `scale` is documented as pixels per point, so it must be 0.5 for this render, and `pixels` must hold 100 times 50 values, which is 5000. The count matters because `pixel` indexes the vector without a bounds check, so a short buffer would be read past its end instead of failing cleanly.

The refusals have a similar hole on the low side. Page 2 of a one-page book and a scale of zero are refused today, as is a scale of 1e6, but page 0 and a negative scale are not tried. Pages count from 1, so page 0 is the typical mistake of a caller that counts from zero, and -0.5 distinguishes a check for positive scales from a check for exactly zero. The header states both refusals, so I expect `std::nullopt` for each. The comment that counts three refusals has to say five.

In the loop over the three pages I assert the width and height before touching any pixel, so a wrong size stops the test instead of indexing out of range. The pixel width of the decoded image is asserted before `rgbaAt` as well. Each round carries a trace with its page number, so a failure says which page it concerns. The class itself needs no change, because these expectations follow from what its header already promises.

@@ -1,6 +1,9 @@
 // PDF documents drawn with cairo at test time: page count, media boxes, pages
-// drawn into pixels, the scale caps, and files that are no PDF.
+// drawn into pixels (their colours, their place and the white under them), the
+// scale caps, and files that are no PDF.
 
+#include <cairo-pdf.h>
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include "BookFixtures.h"
@@ -10,6 +13,40 @@
 
 namespace fs = std::filesystem;
 using namespace tovimar::reading;
+
+namespace {
+
+// A page of `width` by `height` points with one square of 40 by 40 points, its top left corner at
+// (x, y), in a colour of its own.
+struct InkedPage {
+    double width, height, x, y, red, green, blue;
+};
+
+// A PDF that paints those squares and no ground under them.
+bool writeInkedPdf(const fs::path& path, const std::vector<InkedPage>& pages) {
+    cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), pages.at(0).width, pages.at(0).height);
+    cairo_t* cr = cairo_create(surface);
+    for (const auto& page : pages) {
+        cairo_pdf_surface_set_size(surface, page.width, page.height);
+        cairo_set_source_rgb(cr, page.red, page.green, page.blue);
+        cairo_rectangle(cr, page.x, page.y, 40, 40);
+        cairo_fill(cr);
+        cairo_show_page(cr);
+    }
+    cairo_destroy(cr);
+    cairo_surface_finish(surface);
+    bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface);
+    return ok;
+}
+
+// The four bytes of pixel (x, y): the pixels are RGBA, row by row from the top.
+std::vector<int> rgbaAt(const platform::ui::Image::Pixels& shown, int x, int y) {
+    auto first = shown.rgba.begin() + (y * shown.width + x) * 4;
+    return std::vector<int>(first, first + 4);
+}
+
+}  // namespace
 
 TEST(PdfDocument, CountsPagesAndGivesEachMediaBox) {
     tovimar::test::ReadingWorld world;
@@ -37,30 +74,64 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->width, 100);
     EXPECT_EQ(page->height, 50);
+    EXPECT_DOUBLE_EQ(page->scale, 0.5);
+    EXPECT_EQ(page->pixels.size(), 100u * 50u);
     EXPECT_EQ(page->size, (platform::ui::Size{100, 50}));
     auto image = page->image();
     EXPECT_EQ(image.size, (platform::ui::Size{100, 50}));
     auto shown = image.pixels();
     ASSERT_TRUE(shown);
     ASSERT_EQ(shown->width, 100);
-    // The pixels are RGBA, four bytes each, row by row; (x, y) starts at byte (y * 100 + x) * 4,
-    // so (15, 15) starts at byte 6060.
-    auto at = [&](int x, int y) {
-        auto first = shown->rgba.begin() + (y * 100 + x) * 4;
-        return std::vector<int>(first, first + 4);
-    };
-    EXPECT_EQ(at(90, 40), (std::vector<int>{255, 255, 255, 255}));
-    EXPECT_EQ(at(15, 15), (std::vector<int>{0, 0, 0, 255}));
+    EXPECT_EQ(rgbaAt(*shown, 90, 40), (std::vector<int>{255, 255, 255, 255}));
+    EXPECT_EQ(rgbaAt(*shown, 15, 15), (std::vector<int>{0, 0, 0, 255}));
     // The same colours read through pixel as one 32-bit value: the bytes 0, 0, 0, 255 of the black
     // square read as 0xff000000.
     EXPECT_EQ(page->pixel(90, 40), 0xffffffffu) << "white away from the square";
     EXPECT_EQ(page->pixel(15, 15), 0xff000000u) << "the black square, 10 to 50 points from the top left";
 
-    // Three refusals: there is no page 2 in a one-page book, a scale of zero is refused, and so is
-    // a scale of a million.
+    // Five refusals: a one-page book has neither a page 0 nor a page 2, and a scale that is
+    // negative, zero or a million is refused.
+    EXPECT_EQ(doc->render(0, 1.0), std::nullopt);
     EXPECT_EQ(doc->render(2, 1.0), std::nullopt);
+    EXPECT_EQ(doc->render(1, -0.5), std::nullopt);
     EXPECT_EQ(doc->render(1, 0), std::nullopt);
     EXPECT_EQ(doc->render(1, 1e6), std::nullopt) << "a bitmap this large is refused";
+}
+
+// The pages differ in size and in the place and colour of their square, and paint nothing else, so
+// the white around the square is the drawing's own. (x, y) is the middle of the square at scale 0.5.
+TEST(PdfDocument, PagesWithoutAGroundAreDrawnInTheirOwnColoursOnWhite) {
+    tovimar::test::ReadingWorld world;
+    fs::path file = world.documents() / "inked.pdf";
+    ASSERT_TRUE(writeInkedPdf(
+        file, {{200, 100, 10, 10, 1, 0, 0}, {100, 200, 50, 150, 0, 1, 0}, {120, 120, 10, 70, 0, 0, 1}}));
+    auto doc = PdfDocument::open(file);
+
+    struct Drawn {
+        int number, width, height, x, y;
+        std::uint32_t argb;
+        std::vector<int> rgba;
+    };
+    const std::vector<Drawn> drawn = {
+        {1, 100, 50, 15, 15, 0xffff0000u, {255, 0, 0, 255}},
+        {2, 50, 100, 35, 85, 0xff00ff00u, {0, 255, 0, 255}},
+        {3, 60, 60, 15, 45, 0xff0000ffu, {0, 0, 255, 255}},
+    };
+    for (const auto& d : drawn) {
+        SCOPED_TRACE("page " + std::to_string(d.number));
+        auto page = doc->render(d.number, 0.5);
+        ASSERT_TRUE(page);
+        ASSERT_EQ(page->width, d.width);
+        ASSERT_EQ(page->height, d.height);
+        EXPECT_EQ(page->pixel(d.x, d.y), d.argb);
+        // A flipped page would show its square at one of these two.
+        EXPECT_EQ(page->pixel(d.width - 1 - d.x, d.y), 0xffffffffu);
+        EXPECT_EQ(page->pixel(d.x, d.height - 1 - d.y), 0xffffffffu);
+        auto shown = page->image().pixels();
+        ASSERT_TRUE(shown);
+        ASSERT_EQ(shown->width, d.width);
+        EXPECT_EQ(rgbaAt(*shown, d.x, d.y), d.rgba);
+    }
 }
 
 TEST(PdfDocument, WhatIsNoReadablePdfOpensAsAnEmptyBook) {
